The growth tables of the GPU bench show what each effect costs per pixel at three screen sizes, and what bloom and depth of field cost at 0, 2 and 10 blur passes, but with nothing to compare against. When a cost per pixel rises with the screen, a reader cannot tell whether the shader's own work grew or only its texel fetches did. Both tables should show, beside each effect, a texel-matched floor measured at the same size or pass count, the effect's ratio to it, and the texels read per pixel. The effects' existing rows should keep their meaning.

The bench has two ways of judging an effect. One compares it with a floor, a program that only fetches as many texels per pixel through the same samplers. The other follows the cost as the work grows, in `CostPerPixel` over three sizes and in `CostPerBlurPair` over 0, 2 and 10 passes. The two never meet: both growth tables time only sequences built with `ToGl(steps, targets, nullptr)`, that is, the real programs alone.

That leaves the growth tables hard to read. The last column of the size table is the largest cost per pixel over the smallest, and the ideal value is 1. A value above 1 has at least two explanations that call for different work: the shader may do more arithmetic per pixel, or it may read more texels or read them from colder memory. Tap counts are functions of the screen height, so the number of texels per pixel may well differ between the sizes, and nothing in the table says so.

The floors cannot simply be used at the other sizes as things stand. `Build` takes one height, and the set-up passes it `kSizes[kMainSize].height`, which is 720. Every floor therefore fetches what its program fetches on a 720-line screen. Replaying it at 640x360 or 1920x1080 would work, but wherever a tap count depends on the height the floor would no longer be texel-matched, and the ratio would be quietly wrong.

So the first step is a floor for each height. `Build` goes over `kSizes` and links one floor per program and size, passing each size's own height to `FloorFragment`. The map is then keyed by height and handle, and `FloorOf` takes both. I put the height into the name given to `Link` as well, because otherwise a floor that fails to build would be reported without saying which of the three it is.

An alternative is to rebuild the single set of floors whenever the measured size changes. I reject it because the growth cases run all their bodies in turn within each round, so floors of different heights have to exist at the same time. Another is one floor with a loop bound passed as a uniform, but that would put loop control into a program whose whole point is to do nothing except fetch.

`ToGl` does not need another parameter. It already receives the `Targets` it resolves texture names against, and the height is `targets.size.height`. Taking it from there also rules out one mistake: no call can combine the targets of one size with the floors of another. The lookup of a step's record stands in two places today, once for `Use` and once for `Uniform`, and both would need the height, so I resolve it in one local function. With `floors` null it still yields the record of the step's own program.

The comparison with the floors at 1280x720 gets the same floors as before, since the targets there have height 720 and that height is one of the three. Its output should keep its form and meaning.

For the timing, an effect and its floor should go through the same rounds. `CompareAll` runs every body once per round and keeps each body's best, so I put the floor directly after its effect at every point. Disturbance on a shared machine then tends to hit both alike. Timing the floors in a separate call afterwards would be simpler to write, but the two halves of each ratio would come from different stretches of time. A small class collects the pairs, and its result separates the even entries from the odd ones again.

Both tables need the same collection but different units: nanoseconds per pixel in one, milliseconds per frame in the other. I let each point carry its divisor, the pixel count or 1e6. The pair costs are then differences of milliseconds instead of differences of nanoseconds divided at the end, which is the same value apart from rounding far below the two decimals printed.

Take an effect that costs 4, 5 and 6 ns per pixel at the three sizes. Today its row reads 4.000, 5.000, 6.000 and 1.50, and it looks as if the shader scales badly. Suppose its floor costs 2, 2.5 and 3 ns. The new rows give the floor as 2.000, 2.500, 3.000 and 1.50, and the quotient as 2.000 at every size with a spread of 1.00. The growth then belongs to fetching, and the shader's arithmetic is not the place to look.

The blur table works in the same way. With frames of 4, 8 and 24 ms at 0, 2 and 10 passes, a pair costs 2.00 ms by both estimates and the ratio is 1.00, now as before. If the floor takes 2, 5 and 17 ms, its pairs cost 1.50 ms, and the quotient row reads 2.00, 1.60, 1.41, 1.33, 1.33 and 1.00. The totals alone would suggest that the effect closes in on its floor as passes are added; the pair columns show the steady factor of each blur pair. That is why I divide the derived columns as well and not only the three totals.

The texel row comes from `TexelsPerPixel`, which counts with the settings as they stand. In the blur table this matters, because the pass count is changed in the loop and put back afterwards. The count therefore has to be taken when the point is recorded, before the setting is restored. The floors are linked once, with the settings of that moment. The pass count probably decides only how many blur draws are recorded and not how many taps each one makes. The texel row helps to check this: if every pair reads the same number of texels, its last column is 1.00.

There are limits to accept. Each growth case now times twice as many bodies, so these two tables take longer to produce, by the cost of the floors. Set-up links three floors per program instead of one. The quotient of two pair costs is also a quotient of differences, so it is noisier than the quotient of the totals, and a strange value there deserves another run before anyone acts on it.

What has to be pinned down is mostly structural. Every floor must build at heights 360, 720 and 1080, and the set-up already stops when one does not. The effect rows must keep their names, units and decimals, so that output from before can still be compared. The texel counts at 1280x720 must equal those printed in the floor comparison, provided the settings are the same. No GL error may appear after either table, which the existing `CheckErrors` calls at their ends continue to cover.

@@ -2,7 +2,8 @@
 // sequence replayed on GL with the real shader files, the uniforms the passes give them and their
 // texture bindings, against a floor of the same captures and draws whose programs only fetch as
 // many texels per pixel, through the same samplers, as the effect's do. Then how the cost grows
-// with the screen size and with the number of blur passes.
+// with the screen size and with the number of blur passes, beside the cost of floors matched at
+// the same size and number of passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -138,9 +140,9 @@
 
 class Programs {
 public:
-    // False (with the reason printed) when a program does not build. The floors fetch as the
-    // programs do on a screen of that height.
-    bool Build(int height)
+    // False (with the reason printed) when a program does not build. Each effect program gets one
+    // floor per size measured, which fetches as the program does on a screen of that height.
+    bool Build()
     {
         bench::MakeEffectPrograms();
         for (const bench::EffectProgram& program : bench::EffectProgramTable()) {
@@ -154,12 +156,17 @@
             }
             const CustomShaderHandle handle = EffectPrograms.*program.handle;
             const GLuint effect = Link(program.file, *vertex, *fragment);
-            const GLuint floor =
-                Link(std::string("floor of ") + program.file, *vertex, FloorFragment(program, height));
-            if (effect == 0 || floor == 0) return false;
+            if (effect == 0) return false;
             SetUpProgram(handle, effect);
-            floors_[handle] = rechost::MakeProgram(static_cast<int32_t>(floor));
-            SetUpProgram(floors_[handle], floor);
+            for (const Size& size : kSizes) {
+                const std::string name =
+                    std::string("floor of ") + program.file + " at height " + std::to_string(size.height);
+                const GLuint floor = Link(name, *vertex, FloorFragment(program, size.height));
+                if (floor == 0) return false;
+                const CustomShaderHandle floorHandle = rechost::MakeProgram(static_cast<int32_t>(floor));
+                SetUpProgram(floorHandle, floor);
+                floors_[{size.height, handle}] = floorHandle;
+            }
         }
         // The fast path's per-pixel program, which no single effect draws with.
         const bench::EffectProgram& combined = bench::CombinedEffectProgram();
@@ -171,14 +178,15 @@
         SetUpProgram(CombinedProgram.load(), program);
         return true;
     }
-    CustomShaderHandle FloorOf(CustomShaderHandle handle) const
-    {
-        const auto found = floors_.find(handle);
+    // The floor of an effect program for a screen of that height, one of those in kSizes.
+    CustomShaderHandle FloorOf(CustomShaderHandle handle, int height) const
+    {
+        const auto found = floors_.find({height, handle});
         return found == floors_.end() ? nullptr : found->second;
     }
 
 private:
-    std::map<CustomShaderHandle, CustomShaderHandle> floors_;
+    std::map<std::pair<int, CustomShaderHandle>, CustomShaderHandle> floors_; // by height and program
 };
 
 void SetFrameTextureParameters()
@@ -259,10 +267,14 @@
 };
 
 // The sequence as the render thread carries it out; with `floors`, each program is its floor's
-// and a uniform goes to the floor's slot (declared by a blur's floor only).
+// for the targets' height and a uniform goes to the floor's slot (declared by a blur's floor only).
 std::vector<GlStep> ToGl(
     const std::vector<bench::PassStep>& steps, const Targets& targets, const Programs* floors)
 {
+    const auto recordOf = [&](CustomShaderHandle program) -> const ShaderRecordView& {
+        return rechost::RecordOf(
+            floors != nullptr ? floors->FloorOf(program, targets.size.height) : program);
+    };
     std::vector<GlStep> gl;
     for (const bench::PassStep& step : steps) {
         GlStep call;
@@ -274,18 +286,12 @@
         case bench::PassStep::Bind:
             call.texture = targets.textures.at(step.value);
             break;
-        case bench::PassStep::Use: {
+        case bench::PassStep::Use:
             if (step.program == nullptr) continue; // the host's own shading: no draw follows
-            const CustomShaderHandle handle =
-                floors != nullptr ? floors->FloorOf(step.program) : step.program;
-            call.program = static_cast<GLuint>(rechost::RecordOf(handle).program);
-            break;
-        }
+            call.program = static_cast<GLuint>(recordOf(step.program).program);
+            break;
         case bench::PassStep::Uniform:
-            call.location =
-                rechost::RecordOf(floors != nullptr ? floors->FloorOf(step.program) : step.program)
-                    .slots[step.value]
-                    .location;
+            call.location = recordOf(step.program).slots[step.value].location;
             if (call.location == -1) continue;
             call.values = step.values;
             break;
@@ -351,6 +357,76 @@
     };
 }
 
+// What a growth table shows of one effect, a value for each of its points (a screen size or a
+// number of blur passes).
+struct Growth {
+    std::vector<double> effect; // time, in the unit each point was added with
+    std::vector<double> floor;  // the same of the point's floor
+    std::vector<double> texels; // read per pixel, by the effect and its floor alike
+};
+
+// The points of one effect, each timed beside its floor in the same rounds.
+class GrowthCase {
+public:
+    // Counts the texels with the settings as they stand; a time is given as nanoseconds / `unit`.
+    void Add(const std::vector<bench::PassStep>& steps, const Targets& targets, const Programs& programs,
+        double unit)
+    {
+        bodies_.push_back(Frames(targets, ToGl(steps, targets, nullptr)));
+        bodies_.push_back(Frames(targets, ToGl(steps, targets, &programs)));
+        units_.push_back(unit);
+        texels_.push_back(bench::TexelsPerPixel(steps, targets.size.height));
+    }
+    Growth Measure() const
+    {
+        const std::vector<double> ns = bench::CompareAll(bodies_, kFramesPerRound, kScalingRounds);
+        Growth growth;
+        growth.texels = texels_;
+        for (size_t i = 0; i < units_.size(); ++i) {
+            growth.effect.push_back(ns[2 * i] / units_[i]);
+            growth.floor.push_back(ns[2 * i + 1] / units_[i]);
+        }
+        return growth;
+    }
+
+private:
+    std::vector<std::function<void(int)>> bodies_; // effect and floor of each point in turn
+    std::vector<double> units_;
+    std::vector<double> texels_;
+};
+
+std::vector<double> Quotients(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> quotients;
+    for (size_t i = 0; i < over.size(); ++i) quotients.push_back(over[i] / under[i]);
+    return quotients;
+}
+
+bench::TableRow RowOf(const std::string& name, const std::vector<double>& values, int decimals)
+{
+    bench::TableRow row{name, {}};
+    for (double value : values) row.cells.push_back(bench::Cell(value, decimals));
+    return row;
+}
+
+// A row of the size table: the values, then the largest over the smallest.
+bench::TableRow SizeRow(const std::string& name, const std::vector<double>& values, int decimals)
+{
+    bench::TableRow row = RowOf(name, values, decimals);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    row.cells.push_back(bench::Cell(*high / *low, 2));
+    return row;
+}
+
+// The columns of the blur table from the values at 0, 2 and 10 passes: these, what one pair of
+// blur draws adds by either difference, and the ratio of the two.
+std::vector<double> WithPairs(const std::vector<double>& at)
+{
+    const double pairFrom2 = (at[1] - at[0]) / 2;
+    const double pairFrom10 = (at[2] - at[0]) / 10;
+    return {at[0], at[1], at[2], pairFrom2, pairFrom10, pairFrom10 / pairFrom2};
+}
+
 const bench::Effect* EffectOf(const ConfigEntry* enable)
 {
     for (const bench::Effect& effect : bench::Effects()) {
@@ -368,7 +444,7 @@
             return false;
         }
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        if (!programs_.Build(kSizes[kMainSize].height)) return false;
+        if (!programs_.Build()) return false;
         // The host's quad: a triangle strip over the whole target, texture (0,0) at the lower left.
         const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
         GLuint buffer = 0;
@@ -413,34 +489,29 @@
         CheckErrors();
     }
 
-    // Each effect at three sizes, in nanoseconds per pixel.
+    // Each effect at three sizes, in nanoseconds per pixel, with the floor of each size.
     void CostPerPixel()
     {
         std::vector<bench::TableRow> rows;
         for (const bench::Effect& effect : bench::Effects()) {
-            std::vector<std::function<void(int)>> bodies;
+            GrowthCase sizes;
             for (const Targets& targets : targets_) {
                 const auto steps = bench::RecordEffect(effect, targets.size.width, targets.size.height);
-                bodies.push_back(Frames(targets, ToGl(steps, targets, nullptr)));
+                const double pixels = static_cast<double>(targets.size.width) * targets.size.height;
+                sizes.Add(steps, targets, programs_, pixels);
             }
-            const std::vector<double> ns = bench::CompareAll(bodies, kFramesPerRound, kScalingRounds);
-            bench::TableRow row{effect.name, {}};
-            double low = 1e300;
-            double high = 0;
-            for (size_t i = 0; i < ns.size(); ++i) {
-                const double perPixel = ns[i] / (static_cast<double>(kSizes[i].width) * kSizes[i].height);
-                low = std::min(low, perPixel);
-                high = std::max(high, perPixel);
-                row.cells.push_back(bench::Cell(perPixel, 3));
-            }
-            row.cells.push_back(bench::Cell(high / low, 2));
-            rows.push_back(row);
+            const Growth growth = sizes.Measure();
+            const std::string name = effect.name;
+            rows.push_back(SizeRow(name, growth.effect, 3));
+            rows.push_back(SizeRow(name + ", floor", growth.floor, 3));
+            rows.push_back(SizeRow(name + ", effect / floor", Quotients(growth.effect, growth.floor), 3));
+            rows.push_back(SizeRow(name + ", texels/px", growth.texels, 0));
         }
         bench::PrintTable({"ns per pixel", "640x360", "1280x720", "1920x1080", "max/min"}, rows);
         CheckErrors();
     }
 
-    // Bloom and depth of field at 0, 2 and 10 blur passes at 1280 x 720.
+    // Bloom and depth of field at 0, 2 and 10 blur passes at 1280 x 720, with the floor of each.
     void CostPerBlurPair()
     {
         const Targets& targets = targets_[kMainSize];
@@ -452,19 +523,21 @@
         std::vector<bench::TableRow> rows;
         for (const auto& b : blurred) {
             const int before = ReadInt(b.passes);
-            std::vector<std::function<void(int)>> bodies;
+            GrowthCase counts;
             for (int passes : kPasses) {
                 b.passes->SetInt(passes);
                 const auto steps = bench::RecordEffect(*b.effect, targets.size.width, targets.size.height);
-                bodies.push_back(Frames(targets, ToGl(steps, targets, nullptr)));
+                counts.Add(steps, targets, programs_, 1e6);
             }
             b.passes->SetInt(before);
-            const std::vector<double> ns = bench::CompareAll(bodies, kFramesPerRound, kScalingRounds);
-            const double pairFrom2 = (ns[1] - ns[0]) / 2 / 1e6;
-            const double pairFrom10 = (ns[2] - ns[0]) / 10 / 1e6;
-            rows.push_back({b.effect->name,
-                {bench::Cell(ns[0] / 1e6), bench::Cell(ns[1] / 1e6), bench::Cell(ns[2] / 1e6),
-                    bench::Cell(pairFrom2), bench::Cell(pairFrom10), bench::Cell(pairFrom10 / pairFrom2)}});
+            const Growth growth = counts.Measure();
+            const std::vector<double> effect = WithPairs(growth.effect);
+            const std::vector<double> floor = WithPairs(growth.floor);
+            const std::string name = b.effect->name;
+            rows.push_back(RowOf(name, effect, 2));
+            rows.push_back(RowOf(name + ", floor", floor, 2));
+            rows.push_back(RowOf(name + ", effect / floor", Quotients(effect, floor), 2));
+            rows.push_back(RowOf(name + ", texels/px", WithPairs(growth.texels), 2));
         }
         bench::PrintTable(
             {"ms per frame at 1280x720, blur passes", "0", "2", "10", "pair (0-2)", "pair (0-10)", "ratio"},
